CXMLWriter accepts an XmlNode from another live reader or writer, so the addition reports success but lands in a document that this writer never saves. AddElement and AddAttribute should refuse such a handle as they refuse an empty one, leaving the other document untouched.

AddElement and AddAttribute check three things before they touch the tree: that impl_ exists, that the handle is not empty, and that the name is one XML allows. None of these says which document the handle belongs to. An XmlNode is only a wrapped pugixml node pointer, and CXMLReader and CXMLWriter both hand out the same type. AddElement passes parent.Raw() straight to append_child, so the new element goes wherever that node lives, even when that is not impl_->document.

Take two created writers, a and b. Today a.AddElement(b.Root(), "report", "r") returns a non-empty handle, but the report element sits under b's root and is missing from what a saves. With the ownership check the same call returns an empty handle and b stays as it was. Likewise, a.AddAttribute on an element of b gets past the present condition, because the handle is not empty and "id" is a valid name; it will return false instead. a.AddElement(a.Root(), "report", "r") still passes the check.

I put the test in Impl, as Holds, because Impl owns the document and both adders need the same answer. pugixml's root() leads from any node to its document node, which I compare with the document member. Comparing with Impl's root field would be wrong, since that field is the top element and not the document node. Storing an owner in XmlNode would also work, but it would widen a type that the reader shares, for something pugixml already knows. An empty handle has an empty root(), which never equals the loaded document, so Holds also replaces the separate tests of parent and element.

The check has one limit: it reads the node, so the document behind the handle must still be alive. A handle kept after its reader or writer is gone is as invalid as before, and the comment on Holds says so. A test should create two writers, pass a node of one to both adders of the other, expect an empty handle and false, and confirm that ToString gives the same text as before for both. Callers that use a writer's own handles should notice no difference; I expect no code relies on crossing documents, but that still has to be checked.

@@ -73,6 +73,14 @@
     pugi::xml_document document;
     pugi::xml_node root;
     std::string path;
+
+    // True for a node of this document; false for an empty handle and for a node of another reader
+    // or writer. Their handles have the same type, and pugixml would append to such a node without
+    // complaint, so the addition would end up in a document that Save does not write. The document
+    // behind the handle must still be alive.
+    bool Holds(XmlNode node) const {
+        return pugi::xml_node(node.Raw()).root() == document;
+    }
 };
 
 CXMLWriter::CXMLWriter(const AtomicFileOps& ops) : ops_(ops) {}
@@ -117,8 +125,9 @@
 }
 
 XmlNode CXMLWriter::AddElement(XmlNode parent, const char* name, std::string_view text) {
-    // An invalid name is refused here, before pugixml is asked to append anything.
-    if (!impl_ || !parent || !IsXmlName(name))
+    // An invalid name, or a parent that is not in this document, is refused here, before pugixml
+    // is asked to append anything.
+    if (!impl_ || !impl_->Holds(parent) || !IsXmlName(name))
         return {};
     pugi::xml_node element = pugi::xml_node(parent.Raw()).append_child(name);
     if (!element)
@@ -132,7 +141,8 @@
 }
 
 bool CXMLWriter::AddAttribute(XmlNode element, const char* name, std::string_view value) {
-    if (!impl_ || !element || !IsXmlName(name))
+    // As in AddElement, an element of another document is refused like an empty handle.
+    if (!impl_ || !impl_->Holds(element) || !IsXmlName(name))
         return false;
     // An element carries each attribute once.
     pugi::xml_node node(element.Raw());
